Three of the LightThreadTest cases spin without a time limit until the light thread has run, so a broken thread hangs the whole test program instead of failing a case. Make those waits fail after a bounded time.

Several promises of LightThread are also unpinned or pinned only by luck. Please cover these cases: a wake that arrives while a pass is running, a stop that arrives during a pass, destruction of a parked thread, starting again after a stop, replacing a parked thread, and Stop and Wake with no thread running. A regression there should name itself.

The light thread tests have two weaknesses, and both concern what happens when LightThread is wrong. Some cases never finish if the thread stops making progress, and several behaviours that the class promises have no case that reliably exercises them. I treat these as one job, because the new cases also have to wait for another thread, and they should not copy the unbounded loops.

Three loops have no way out today. RunsPassesUntilStopped yields while passes is below 5, StopEndsALongWaitPromptly yields until entered is true, and StartReplacesARunningThread yields while second is below 3. None of them looks at a clock. If the thread never starts, or stops running passes, the loop goes on until something outside the test program kills it, and the cases after it never report.

WakeEndsALongWaitWithAPass already does better. Its local lambda reaches computes a deadline 5s ahead, gives up when the deadline has passed, and lets ASSERT_TRUE report the result. That is the right shape, but it is tied to one counter in one test. I move the idea to the top of the file, as a helper that takes any condition and a small one that takes a counter and a count.

Take a LightThread that runs a single pass and then never another. Under the present lines, RunsPassesUntilStopped sees passes stay at 1, the comparison with 5 stays true, and the test spins forever. Under the new lines, the wait returns false once 5s have passed, ASSERT_TRUE fails and the test returns. With a healthy thread and a wait of 1ms between passes, the condition holds almost at once, so the limit costs nothing.

A gtest timeout or a limit in the test runner would be the alternative. I prefer the limit in the test itself, because a runner's limit kills the process and loses the results of the cases that follow. A failed assertion keeps the line number and lets the rest run. The limit stays at the 5s that the file already uses, and the keyboard sharing test takes its deadline from the same constant, so there is one number to change on a slow machine.

The second weakness shows in the comment above WakeEndsALongWaitWithAPass, which says that a wake during a pass is not lost. The test does not arrange that situation. Its pass increments passes and returns at once, so a Wake sent after the counter moves may land in the last moment of the pass or in the wait after it, depending on scheduling. If LightThread dropped wakes that arrive during a pass, this test could still pass on most runs.

To pin the promise, the pass has to be held open while the test calls Wake. The new case increments passes and then waits for a released flag. The test waits for a count of 1, wakes the thread, and only then sets released. In a LightThread that forgets such a wake, the first pass returns kParkedWait, passes stays at 1, and the wait for a count of 2 fails. In a correct one, the second pass follows immediately. The old comment then keeps only the half that its own test shows.

I call Wake three times in that case, not once. The header keeps a single bool, woken_, so several wakes during one pass should lead to one further pass and not to three. After the count reaches 2, the test watches for a short settle time, stops the thread and expects exactly 2. That distinguishes merged wakes from queued ones, which matters if somebody later replaces the flag with a counter.

Holding a pass open brings a hazard of its own. If an assertion fails before released is set, the test returns and the LightThread destructor has to wait for the pass to end. A plain loop on released would then hang, which is the very fault I am removing. The held pass therefore uses the same bounded helper, so it gives up by itself after 5s. In each new case I also declare the atomics before the thread, so the thread is gone before the variables that its pass uses.

Stop promises to wait for the thread to end, and the header says that it returns as soon as the current pass is done. The new case sleeps inside the pass between incrementing entered and finished, and calls Stop once entered is 1. It expects both counters to be 1 afterwards. A Stop that returned early would normally leave finished at 0, and a thread that ran another pass after the request would leave entered at 2. If the test thread is delayed and the pass has already ended, the same values hold, so a slow machine cannot cause a false failure.

Destruction and replacement need a parked thread to be interesting. When the pass has asked for an hour, forgetting to interrupt the wait is very noticeable. Both cases wait for one pass, take the time, then destroy the object or call Start again, and expect this to take less than 1s, the limit that StopEndsALongWaitPromptly already uses. They also check that the parked pass ran exactly once. StartReplacesARunningThread covers only a first thread that waits 1ms, and such a thread would end soon even without being interrupted.

The remaining two cases are about order of use. One starts and stops the same object three times and checks Running and the count on every round. With a parked pass, the count equals the round number each time. The other calls Stop and Wake on an object that has never been started, then starts it, stops it and wakes it again. There I only ask for at least one pass after Start, because the header does not say whether a wake sent before Start is remembered, and the test should not decide that.

I also lengthen the pause in RunsPassesUntilStopped that checks for passes after Stop, from 5ms to the shared settle time of 20ms. The thread there asks for 1ms between passes, so a survivor gets more chances to be noticed, and the check becomes only stricter. The one-hour wait gets a name too, since it now appears in many passes and its purpose is easier to read from a name than from a cast.

No existing expectation is dropped, and LightThread itself does not need to change. The new expectations follow from the comments and members in its header, though I still have to check them against the body of Run, above all that the woken_ flag is tested when the wait begins. Because these cases share atomics across threads in the same way as the existing ones, they should also suit the ThreadSanitizer run that the keyboard sharing test's comment mentions.

@@ -15,6 +15,29 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::steady_clock::duration kPassWait = 1ms;
+// The wait of a pass that found nothing to do: longer than any test runs.
+constexpr std::chrono::steady_clock::duration kParkedWait = 1h;
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr std::chrono::steady_clock::duration kPatience = 5s;
+// How long a test watches for a pass that must not come.
+constexpr std::chrono::steady_clock::duration kSettleTime = 20ms;
+
+// Waits for the condition; returns false when it still does not hold after kPatience.
+template <typename Condition>
+bool Eventually(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+bool Reaches(const std::atomic<int>& counter, int count) {
+    return Eventually([&] { return counter.load() >= count; });
+}
 
 TEST(LightThreadTest, RunsPassesUntilStopped) {
     std::atomic<int> passes{0};
@@ -23,15 +46,47 @@
         ++passes;
         return kPassWait;
     });
-    while (passes.load() < 5) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(Reaches(passes, 5));
     thread.Stop();
     EXPECT_FALSE(thread.Running());
     const int stoppedAt = passes.load();
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(kSettleTime);
     EXPECT_EQ(passes.load(), stoppedAt);
     thread.Stop();  // stopping twice is harmless
+}
+
+TEST(LightThreadTest, StopAndWakeAreHarmlessWithoutAThread) {
+    std::atomic<int> passes{0};
+    LightThread thread;
+    thread.Stop();
+    thread.Wake();
+    EXPECT_FALSE(thread.Running());
+    thread.Start([&] {
+        ++passes;
+        return kParkedWait;
+    });
+    ASSERT_TRUE(Reaches(passes, 1));
+    thread.Stop();
+    const int stoppedAt = passes.load();
+    thread.Wake();
+    EXPECT_FALSE(thread.Running());
+    EXPECT_EQ(passes.load(), stoppedAt);
+}
+
+TEST(LightThreadTest, StartRunsAgainAfterAStop) {
+    std::atomic<int> passes{0};
+    LightThread thread;
+    for (int round = 1; round <= 3; ++round) {
+        thread.Start([&] {
+            ++passes;
+            return kParkedWait;
+        });
+        EXPECT_TRUE(thread.Running());
+        ASSERT_TRUE(Reaches(passes, round)) << "start " << round << " ran no pass";
+        thread.Stop();
+        EXPECT_FALSE(thread.Running());
+        EXPECT_EQ(passes.load(), round);
+    }
 }
 
 // A thread parked in a long wait (the channel is away) still ends at once when stopped.
@@ -40,39 +95,84 @@
     LightThread thread;
     thread.Start([&] {
         entered = true;
-        return std::chrono::steady_clock::duration(1h);
-    });
-    while (!entered.load()) {
-        std::this_thread::yield();
-    }
+        return kParkedWait;
+    });
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
     const auto start = std::chrono::steady_clock::now();
     thread.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
-// A thread parked because nothing needs its frames runs its next pass as soon as it is woken,
-// and a wake that comes while a pass runs is not lost.
+// A stop that comes while a pass runs lets that pass finish and starts no other.
+TEST(LightThreadTest, StopWaitsForTheCurrentPass) {
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    LightThread thread;
+    thread.Start([&] {
+        ++entered;
+        std::this_thread::sleep_for(kSettleTime);
+        ++finished;
+        return kParkedWait;
+    });
+    ASSERT_TRUE(Reaches(entered, 1));
+    thread.Stop();
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(entered.load(), 1);
+}
+
+TEST(LightThreadTest, DestructionEndsAParkedThreadPromptly) {
+    std::atomic<int> passes{0};
+    auto start = std::chrono::steady_clock::now();
+    {
+        LightThread thread;
+        thread.Start([&] {
+            ++passes;
+            return kParkedWait;
+        });
+        ASSERT_TRUE(Reaches(passes, 1));
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(passes.load(), 1);
+}
+
+// A thread parked because nothing needs its frames runs its next pass as soon as it is woken.
 TEST(LightThreadTest, WakeEndsALongWaitWithAPass) {
     std::atomic<int> passes{0};
     LightThread thread;
     thread.Start([&] {
         ++passes;
-        return std::chrono::steady_clock::duration(1h);
-    });
-    const auto reaches = [&](int count) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (passes.load() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        return passes.load() >= count;
-    };
-    ASSERT_TRUE(reaches(1));
+        return kParkedWait;
+    });
+    ASSERT_TRUE(Reaches(passes, 1));
     for (int expected = 2; expected <= 4; ++expected) {
         thread.Wake();
-        ASSERT_TRUE(reaches(expected)) << "wake " << expected - 1 << " ran no pass";
+        ASSERT_TRUE(Reaches(passes, expected)) << "wake " << expected - 1 << " ran no pass";
     }
     thread.Stop();
     EXPECT_EQ(passes.load(), 4);
+}
+
+// Wakes that come while a pass runs are not lost: together they bring one further pass.
+TEST(LightThreadTest, WakesDuringAPassRunOneMorePass) {
+    std::atomic<int> passes{0};
+    std::atomic<bool> released{false};
+    LightThread thread;
+    thread.Start([&] {
+        ++passes;
+        // Bounded as well, so that a failed check below does not hang the destructor.
+        Eventually([&] { return released.load(); });
+        return kParkedWait;
+    });
+    ASSERT_TRUE(Reaches(passes, 1));
+    for (int wake = 0; wake < 3; ++wake) {
+        thread.Wake();
+    }
+    released = true;
+    ASSERT_TRUE(Reaches(passes, 2)) << "the wakes during the pass were lost";
+    std::this_thread::sleep_for(kSettleTime);
+    thread.Stop();
+    EXPECT_EQ(passes.load(), 2);
 }
 
 TEST(LightThreadTest, StartReplacesARunningThread) {
@@ -88,10 +188,27 @@
         return kPassWait;
     });
     const int firstAtRestart = first.load();
-    while (second.load() < 3) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(Reaches(second, 3));
     EXPECT_EQ(first.load(), firstAtRestart);
+}
+
+TEST(LightThreadTest, StartReplacesAParkedThreadPromptly) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    LightThread thread;
+    thread.Start([&] {
+        ++first;
+        return kParkedWait;
+    });
+    ASSERT_TRUE(Reaches(first, 1));
+    const auto start = std::chrono::steady_clock::now();
+    thread.Start([&] {
+        ++second;
+        return kParkedWait;
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    ASSERT_TRUE(Reaches(second, 1));
+    EXPECT_EQ(first.load(), 1);
 }
 
 // The light thread renders while the user-interface side changes the lighting, feeds audio
@@ -111,7 +228,7 @@
     std::array<uint8_t, 100> spectrum{};
     spectrum[0] = 0xD0;
     spectrum[1] = 0x07;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (int round = 0; framesRun.load() < 3 && std::chrono::steady_clock::now() < deadline;
          ++round) {
         LightingState state{.mode = static_cast<uint8_t>(1 + round % 27),
